The drawing code of the history edge tab states the same facts several times over. The corner radius is passed alongside the rectangle wherever the outline is built, the conversion from opacity to an alpha level is written out for the fill, the shadow and the chevron, and the two opaque colours repeat the same steps. Painting also checks twice whether the tab is translucent. Please simplify this so that each of these rules has one home and adjusting the tab's look is less error-prone. The tab must look exactly as it does now, with and without a compositor, and its shape must not change.

The tab is drawn from one outline, tabPath, which takes a rectangle and a radius. The window's region and the translucent fill both pass QRectF(tabRect()) with cornerRadius. The shadow passes the rectangle grown by ring on the left, top and bottom, with cornerRadius + ring. The rectangle and the radius are therefore never independent: the radius always grows by the same amount as the rectangle. Nothing in the signature says so, and a future caller could easily grow one and forget the other.

I want tabPath to take the tab and a spread that defaults to zero, and to derive both the grown rectangle and the radius from it. The region and the fill then ask for tabPath(tabRect()), and the shadow asks for tabPath(tab, ring). The alternative is to keep the two parameters and add a small wrapper for the plain tab, but that would leave the shadow pairing the two values by hand, which is the more delicate of the uses. The right side must stay unspread, because that is where the tab meets the screen edge.

The second repetition is the alpha conversion. The fill rounds fillOpacity * 255, the chevron rounds chevronOpacity * 255, and the shadow rounds 255 * 0.06 * strength with a bare number in the middle of the loop. A helper named alphaOf covers all three, and 0.06 becomes a named constant beside the other opacities. The fill still comes out at 140, since 0.55 * 255 is 140.25, and the chevron at 204.

For the shadow the multiplication order changes slightly, so I check that rounding cannot flip. With a margin of 10, ring 10 has a strength of 1/11 and gives about 1.39, which rounds to 1. Ring 1 has a strength of 10/11 and gives about 13.9, which rounds to 14. The value closest to a half among the ten rings is ring 2, at about 12.52, and that is far beyond any floating-point difference. Every ring keeps its alpha.

The geometry of the rings also stays put. With the tab at (10, 10) and 16 by 90 in size, the shadow's base is the same rectangle moved down by 2. For ring 10 the present code passes a rectangle at (0, 2), 26 wide and 110 high, with radius 20. The new tabPath receives the base and a spread of 10 and computes exactly those values itself. With a spread of zero it returns the plain outline with radius 10, so the region handed to the window shape is unchanged.

The opaque colours follow the same pattern twice: mix two levels with over, store the result, wrap it in Theme::grey. If the mixing helper returns the colour, both functions become one statement. opaqueFill mixes black at 0.55 over 60 and gives 27, and opaqueChevron mixes white at 0.8 over that 27 and gives 209. These results matter beyond this code, because existing tests compare drawn pixels with opaqueFill and require the chevron's level to be above 190.

paintShadow saves and restores the painter only because it sets a pen and a brush for drawPath. fillPath takes the brush as an argument and draws no outline, so the painter's state is never touched and the save and restore have no purpose left. The translucent fill already uses fillPath in the same way, so this also makes the two consistent. The hasShadow() check before the call is redundant too: the loop starts at m_margin and runs only while ring is at least 1, so a margin of zero draws nothing.

In paintEvent the translucent flag is tested once for the background and again for the chevron's colour. I prefer to have each branch paint its whole appearance, background first and chevron second. That needs the chevron's strokes in a function of their own, otherwise the pen and the three points would be duplicated. The function takes the tab and the colour and finds the centre itself. For the tab at (10, 10) the centre is (18, 55) and the strokes still run from (20, 50) through (15.5, 55) to (20, 60).

I leave the switches between CompositionMode_Source and CompositionMode_SourceOver as they are. The first clears the window and the second replaces the shadow under the tab, and their order relative to the shadow is essential. One call fills a rectangle and the other a path, so a shared helper would gain little. The chevron must still be painted after the mode is back at SourceOver, and placing its call last in the branch ensures that.

The new helpers can all be local functions, so the class declaration and its callers are unaffected. The existing checks on the region's bounding rectangle and on the opaque pixels cover part of this. If I were to pin down more, it would be the translucent rendering: an alpha of 140 inside the tab away from the chevron, and a shadow pixel to its left that is neither empty nor as dark as the fill.

@@ -10,12 +10,17 @@
 
 constexpr qreal fillOpacity = 0.55;
 constexpr qreal chevronOpacity = 0.8;
+// One ring of the shadow, before it fades outwards.
+constexpr qreal shadowRingOpacity = 0.06;
 // The desktop the opaque colours are mixed for: a dark wallpaper.
 constexpr int darkDesktopGrey = 60;
 
-QPainterPath tabPath(const QRectF& rect, qreal radius)
+// The tab's outline, grown by spread on the left, top and bottom; the corners grow with it.
+QPainterPath tabPath(const QRectF& tab, qreal spread = 0)
 {
     // Rounded on the left, square on the right where the tab meets the screen edge.
+    const QRectF rect = tab.adjusted(-spread, -spread, 0, spread);
+    const qreal radius = HistoryEdgeTabPanel::cornerRadius + spread;
     QPainterPath path;
     path.moveTo(rect.right(), rect.top());
     path.lineTo(rect.left() + radius, rect.top());
@@ -27,9 +32,24 @@
     return path;
 }
 
-int over(qreal alpha, int top, int below)
+int alphaOf(qreal opacity)
 {
-    return qRound(alpha * top + (1 - alpha) * below);
+    return qRound(opacity * 255);
+}
+
+// The opaque grey seen where the grey top, at the given opacity, lies over the grey below.
+QColor greyOver(qreal opacity, int top, int below)
+{
+    return Theme::grey(qRound(opacity * top + (1 - opacity) * below));
+}
+
+// The "chevron.left" glyph at 11 pixels, semibold: two strokes meeting at the left.
+void paintChevron(QPainter& painter, const QRectF& tab, const QColor& color)
+{
+    const QPointF centre = tab.center();
+    const QPointF chevron[] = {centre + QPointF(2.0, -5.0), centre + QPointF(-2.5, 0.0), centre + QPointF(2.0, 5.0)};
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
 }
 
 }
@@ -50,7 +70,7 @@
 
 QRegion HistoryEdgeTabPanel::tabRegion() const
 {
-    return QRegion(tabPath(QRectF(tabRect()), cornerRadius).toFillPolygon().toPolygon());
+    return QRegion(tabPath(tabRect()).toFillPolygon().toPolygon());
 }
 
 QPoint HistoryEdgeTabPanel::originFor(const QRect& displayFrame) const
@@ -61,55 +81,43 @@
 
 QColor HistoryEdgeTabPanel::opaqueFill()
 {
-    const int grey = over(fillOpacity, 0, darkDesktopGrey);
-    return Theme::grey(grey);
+    return greyOver(fillOpacity, 0, darkDesktopGrey);
 }
 
 QColor HistoryEdgeTabPanel::opaqueChevron()
 {
-    const int grey = over(chevronOpacity, 255, opaqueFill().red());
-    return Theme::grey(grey);
+    return greyOver(chevronOpacity, 255, opaqueFill().red());
 }
 
 void HistoryEdgeTabPanel::paintShadow(QPainter& painter) const
 {
     // A soft black shadow, a little below the tab: rings of the outline, fainter outwards.
-    painter.save();
-    painter.setPen(Qt::NoPen);
     const QRectF tab = QRectF(tabRect()).translated(0, 2);
     for (int ring = m_margin; ring >= 1; --ring) {
         const qreal strength = 1.0 - qreal(ring) / (m_margin + 1);
-        painter.setBrush(Theme::blackAlpha(qRound(255 * 0.06 * strength)));
-        painter.drawPath(tabPath(tab.adjusted(-ring, -ring, 0, ring), cornerRadius + ring));
+        painter.fillPath(tabPath(tab, ring), Theme::blackAlpha(alphaOf(shadowRingOpacity * strength)));
     }
-    painter.restore();
 }
 
 void HistoryEdgeTabPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool translucent = testAttribute(Qt::WA_TranslucentBackground);
-    if (translucent) {
+    if (testAttribute(Qt::WA_TranslucentBackground)) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (hasShadow())
-            paintShadow(painter);
+        paintShadow(painter);
         // The window's shadow is drawn around the tab: clear it under the translucent tab itself.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillPath(tabPath(QRectF(tabRect()), cornerRadius), Theme::blackAlpha(qRound(fillOpacity * 255)));
+        painter.fillPath(tabPath(tabRect()), Theme::blackAlpha(alphaOf(fillOpacity)));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintChevron(painter, tabRect(), Theme::whiteAlpha(alphaOf(chevronOpacity)));
     } else {
         // Opaque and shaped: the window's shape cuts the corners, so the whole window is filled.
         painter.fillRect(rect(), opaqueFill());
+        paintChevron(painter, tabRect(), opaqueChevron());
     }
-    // The "chevron.left" glyph at 11 pixels, semibold: two strokes meeting at the left.
-    const QColor chevronColor = translucent ? Theme::whiteAlpha(qRound(chevronOpacity * 255)) : opaqueChevron();
-    painter.setPen(QPen(chevronColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre = QRectF(tabRect()).center();
-    const QPointF chevron[] = {centre + QPointF(2.0, -5.0), centre + QPointF(-2.5, 0.0), centre + QPointF(2.0, 5.0)};
-    painter.drawPolyline(chevron, 3);
 }
 
 void HistoryEdgeTabPanel::enterEvent(QEnterEvent*)
